Holding the main Return key and the keypad's Enter together goes wrong. Both reach the engine as KeyCode::Return, but letting go of either one ends the hold while the other is still down. Pressing the released one again then counts as a fresh press. A stray release of one also ends a hold that belongs to the other. KeyCode::Return should go down with the first of the two keys and come up only when neither is held. When everything held is let go, it should still be released just once. Other keys, and either Enter key used alone, should behave as they do today.

The problem sits in the key case of Translate. It turns the SDL key symbol into a KeyCode with KeyFromSdl, and then uses that KeyCode as the index into keysHeld_. KeyFromSdl answers KeyCode::Return for both SDLK_RETURN and SDLK_KP_ENTER, so two physical keys end up on one bit. The comment in KeyFromSdl says so openly: with both down, the second press is dropped and the first release of either ends the hold.

Take the sequence Return down, keypad Enter down, Return up, keypad Enter up. Today the first event sets the bit and sends a Return press. The second finds the bit already set and is dropped. The third finds it set, clears it and sends the release, although the keypad key is still under a finger. The fourth finds the bit clear and is dropped. The engine therefore sees Return come up one physical release too early.

The early release also does not heal by itself. Key repeats are discarded before the held bit is looked at, so the key that is still down cannot restore the hold. If the player holds the main Return key and taps the keypad key twice, the first tap's release ends the hold and the second tap's press goes out as a new Return press. Code that reacts to Return going down would then fire again during what is one continuous hold.

There is a quieter variant. If a keypad Enter release arrives whose press was never recorded, for example because held state was cleared by ReleaseAll in between, it still ends a hold that the main Return key owns. The check against the bit is meant to drop releases the engine never saw pressed, but with a shared bit it cannot tell whose press was recorded.

What is missing is a distinction between a physical key being down and a KeyCode being held. For nearly every key these are the same thing. For Return, the KeyCode should be held while at least one of its two keys is down, and the engine should hear only about changes in that combined state.

That needs one more bit of state. A new member would be the obvious place, but the class is declared in a header that I want to leave alone for a fix this local. A static variable in this file would be shared by separate mapper instances, which would let one mapper's keys leak into another. keysHeld_ has a position that is never used: KeyCode::None. Translate drops every key that maps to None before it touches the bits, so I can give that position to the keypad's Enter.

Borrowing that position is only safe if nobody reads the bitset naively. Today ReleaseAll walks all positions and turns each set one into a release of the KeyCode with that number. With the borrowed position set, that loop would send a release for KeyCode::None and could miss Return entirely. So I want every interpretation of the bits to live in a few small functions next to each other, and have Translate and ReleaseAll call them instead of testing positions themselves.

KeyHeld is the central one. It answers false for KeyCode::None, because that position now belongs to the keypad key. It answers true when the KeyCode's own bit is set, and for KeyCode::Return it also looks at the keypad bit. HeldBit goes the other way, from the physical key to the position that records it.

UpdateHeld compares KeyHeld before and after recording one physical event, and answers whether the result changed. This covers the old duplicate check without a separate test. A second press of a key sets a bit that is already set, and an unseen release clears one that is already clear. In both cases the answer is the same before and after, so nothing goes out. A second Enter key joining or leaving the hold gives the same result for the same reason.

Replaying the first sequence under the new rule, Return down moves KeyHeld from false to true and sends the press. Keypad Enter down sets the second bit, but KeyHeld was already true, so nothing is sent. Return up clears its own bit, yet the keypad bit keeps KeyHeld true, so again nothing is sent. Keypad Enter up clears the last bit and sends the one release. In the variant with the stray keypad release, clearing an already clear bit changes nothing, and the main key's hold survives.

I move the body of the key case into TranslateKey, which takes the event, the held bits and the output vector. The order of checks stays as it is: repeats first, then keys without a KeyCode, then the held state, then the Key action, and finally the Pause action for Escape or P going down. Those two keys each have a single bit, so their behaviour does not change.

ReleaseKeys takes over the key part of ReleaseAll. It walks the KeyCodes in the same order as before and asks KeyHeld for each, so Return is released once whether one or both of its keys are down, and at its usual place in the order. It then resets all the bits, the borrowed one included. Physical releases that arrive later find nothing held and are dropped. This matters for the window system, which calls ReleaseAll and passes the result straight to DeliverInput.

Some limits are deliberate. Pressing the second Enter key during a hold still sends no new press, as today, because a KeyCode can only go down again after it has come up. KeyFromSdl keeps its results, since its mapping is tested directly, and only its comment about the shared bit has to be rewritten. I also include the bitset header here, because the file now names the type itself.

Tests should feed both interleavings, with either key released first, and expect exactly one press and one release, the latter on the last physical key up. A keypad release without a press, during a main Return hold, should produce no action. ReleaseAll with both keys down should give one Return release and none for KeyCode::None, and later releases of both keys should give nothing. Keypad Enter alone, pressed and released, should still give the ordinary pair.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL window, key, mouse and touch events into InputActions, then hands the pointer and key
  * ones to Input. Translate appends actions and remembers which keys, buttons and fingers are held,
- * so a release or cancel goes out only for a press that went out before. Positions depend on the
+ * so a release or cancel goes out only for a press that went out before. A KeyCode that two
+ * physical keys share counts as held until neither of them is down. Positions depend on the
  * sizes and viewport set last, so SetSizes and SetViewport have to be current before pointer
  * events are translated. DeliverInput is a separate step that keeps no state and skips the
  * window-level actions.
@@ -9,6 +10,7 @@
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace engine {
 
@@ -43,6 +45,59 @@
   InputAction a;
   a.kind = kind;
   return a;
+}
+
+// One bit per physical key the engine uses. For most keys that is the bit of their KeyCode; the
+// keypad's Enter is the exception below. Only the functions here read or write single bits, so
+// that the exception stays in one place.
+using HeldKeys = std::bitset<static_cast<size_t>(KeyCode::Count)>;
+
+// The main Return key and the keypad's Enter both mean KeyCode::Return, but they go down and up
+// independently, so each needs its own bit. The keypad's key borrows the one of KeyCode::None,
+// which is free because TranslateKey drops every key that means None.
+constexpr size_t kKeypadEnterBit = static_cast<size_t>(KeyCode::None);
+
+// The bit that records the physical key `sym`, whose meaning is `key`.
+size_t HeldBit(SDL_Keycode sym, KeyCode key) {
+  return sym == SDLK_KP_ENTER ? kKeypadEnterBit : static_cast<size_t>(key);
+}
+
+// Whether at least one physical key that means `key` is down.
+bool KeyHeld(const HeldKeys& held, KeyCode key) {
+  if (key == KeyCode::None) return false;  // its bit stands for the keypad's Enter
+  if (held.test(static_cast<size_t>(key))) return true;
+  return key == KeyCode::Return && held.test(kKeypadEnterBit);
+}
+
+// Records that the physical key `sym` went down or up, and answers whether that changed the state
+// of its KeyCode. It did not for a second press, for a release the engine never saw pressed, or
+// while the other key with the same meaning is down.
+bool UpdateHeld(HeldKeys& held, SDL_Keycode sym, KeyCode key, bool down) {
+  const bool before = KeyHeld(held, key);
+  held.set(HeldBit(sym, key), down);
+  return KeyHeld(held, key) != before;
+}
+
+// Expects an SDL_KEYDOWN or SDL_KEYUP event.
+void TranslateKey(const SDL_Event& event, HeldKeys& held, std::vector<InputAction>& out) {
+  const bool down = event.type == SDL_KEYDOWN;
+  if (down && event.key.repeat) return;
+  const SDL_Keycode sym = event.key.keysym.sym;
+  const KeyCode key = SdlInputMapper::KeyFromSdl(sym);
+  if (key == KeyCode::None) return;
+  if (!UpdateHeld(held, sym, key, down)) return;
+  out.push_back(KeyAction(key, down));
+  // Comes in addition to the Key action, so Input still sees Escape or P as an ordinary key.
+  if (down && (key == KeyCode::Escape || key == KeyCode::P)) out.push_back(Action(InputAction::Kind::Pause));
+}
+
+// Appends one release per held KeyCode, in KeyCode order, and forgets every physical key.
+void ReleaseKeys(HeldKeys& held, std::vector<InputAction>& out) {
+  for (size_t k = 0; k < held.size(); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    if (KeyHeld(held, key)) out.push_back(KeyAction(key, false));
+  }
+  held.reset();
 }
 
 }  // namespace
@@ -103,8 +158,8 @@
       return KeyCode::RightArrow;
     case SDLK_SPACE:
       return KeyCode::Space;
-    // Both keys share one held bit in Translate: with both down, the second press is dropped and
-    // the first release of either ends the hold.
+    // Two physical keys with one meaning. Each has a held bit of its own (HeldBit), so with both
+    // down the second press is dropped and the hold lasts until the second release.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return KeyCode::Return;
@@ -139,7 +194,7 @@
 
 // Pointers are cancelled rather than lifted, so no Up is reported that the user never made.
 // Clearing the held state also means that a real release arriving later finds nothing held and is
-// dropped.
+// dropped. KeyCode::Return is released once, even when both of its keys are down.
 void SdlInputMapper::ReleaseAll(std::vector<InputAction>& out) {
   for (int b = 0; b < 3; ++b)
     if (mouseHeld_[b]) {
@@ -148,9 +203,7 @@
     }
   for (const Finger& f : fingers_) Pointer(out, PointerInputEvent::Kind::Cancel, f.id, f.at);
   fingers_.clear();
-  for (size_t k = 0; k < keysHeld_.size(); ++k)
-    if (keysHeld_.test(k)) out.push_back(KeyAction(static_cast<KeyCode>(k), false));
-  keysHeld_.reset();
+  ReleaseKeys(keysHeld_, out);
 }
 
 void SdlInputMapper::Translate(const SDL_Event& event, std::vector<InputAction>& out) {
@@ -170,19 +223,9 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back(Action(InputAction::Kind::FocusGained));
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = event.type == SDL_KEYDOWN;
-      if (down && event.key.repeat) break;
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
-      if (key == KeyCode::None) break;
-      const size_t k = static_cast<size_t>(key);
-      if (keysHeld_.test(k) == down) break;  // a release the engine never saw pressed, or a second press
-      keysHeld_.set(k, down);
-      out.push_back(KeyAction(key, down));
-      // Comes in addition to the Key action, so Input still sees Escape or P as an ordinary key.
-      if (down && (key == KeyCode::Escape || key == KeyCode::P)) out.push_back(Action(InputAction::Kind::Pause));
-      break;
-    }
+    case SDL_KEYUP:
+      TranslateKey(event, keysHeld_, out);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL can synthesise mouse events from touches; the finger cases already handle those, and
